The fit fuzz target passes malformed output. An exponent letter with no digits after it counts as a good coefficient, a residual such as "12.5e1" counts as having three decimals, a stray blank or tab at the end of a line goes unnoticed, and the fitted resistance may have any number of digits. The reverse-order run compares the options line alone. Make the target hold the options line and the point lines to the documented notation, digits and field layout, and make it require the same line for each point in either order, so that formatting and ordering faults stop the fuzzer.

The target has to stop when the output of a fit is not what `FitOutcome` promises. The number checks rest mainly on `ParseNumber`, and that is the root of the problem. `ParseNumber` reads what a user types, so it is deliberately forgiving: it accepts blanks around the number, an exponent letter without digits, and a lone separator. A check that output can be read back is useful, but it says little about how the output is written.

Take an options line whose A is `3.90830000000e`, with the exponent digits lost. `ParseNumber` takes the missing exponent as 0 and returns a value. `SignificantDigits` stops at the `e` and counts 12 digits. Both halves of the present condition are satisfied, so the target accepts a coefficient that is wrong by a factor of a thousand if `e-03` was meant. With the new lines, `FormOf` finds no digits after the exponent letter and returns `nullopt`, and the target fails with "a number of the options line in the wrong notation".

The residual check has a similar hole. It finds the first separator and requires exactly three bytes after it. With a full stop as the separator, `12.5e1` has the bytes `5e1` there and reads as 125, so it passes as a residual with three decimals. `12.50` followed by a blank passes too, because the blank is the third byte and `ParseNumber` ignores it. Under the new lines the first text has an exponent and the second leaves a blank unread, so both are refused.

The fitted resistance is checked least of all: the present condition only requires that it reads. The contract in the header asks for 12 significant digits in plain notation, so `92.16` or `9.21600000000e+01` in that column is a formatting fault, and today neither is caught. This is the column a user compares with the calibration certificate, so its precision deserves the same check as R0.

Then there is the cutting into fields. `Split` gives no part after a final separator, which is right for lines that each end with a newline. It is wrong for fields, where a blank or a tab should stand only between two of them. An options line with a blank at its end still gives 6 or 8 parts, and a point line with a fifth, empty column still gives 4. I add a small `Columns` that calls `Split` and appends an empty part when the text ends with the separator. The existing size comparisons then catch the stray character without any change to their numbers.

I considered changing `Split` itself, but it is shared by the fuzz targets, and this target relies on its present behaviour for the file and for the whole output. An input that ends with a newline has no empty line after it, and the line count in the message check depends on that. A local wrapper keeps both meanings available and leaves the other targets alone.

For the numbers I prefer a small scanner to a regular expression or a comparison with host formatting. `std::regex` is slow in a fuzz loop, and the separator may be the multi-byte U+066B, which would have to be built into the pattern. Formatting the parsed value again with `printf` would compare the output with a second rounding, and the output is promised to be the exact value rounded once, so the two could differ legitimately. `FormOf` only looks at how the text is written and reports the number of digits before the separator, the number after it, and whether there is an exponent.

`FormOf` stays tolerant where the contract does not speak. It accepts either sign at the front, and it does not insist on a separator, because a plain number whose 12 digits are all whole would have no need of one. What it does insist on is at least one digit before the separator, at least one after it when it is there, at least one in an exponent, and nothing left over at the end. The callers add the rest: R0 must have no exponent, while A, B and C must have one and exactly one digit before the separator, as in `3.90830000000e-03`.

`ParseNumber` and `SignificantDigits` stay in the conditions beside the new scan. Reading back is a separate invariant, since the options are meant to be typed into the converter, and a text can have a good shape and still fail to read. The new checks are therefore only stricter, and no output that is refused today becomes acceptable. In particular, a residual without any separator still fails, because `FormOf` reports 0 decimals for it.

Zero needs some care. `SignificantDigits` counts all digits of a number that is zero, which suits the exponent form `0.00000000000e+00`. For a plain zero the contract does not say how many digits stand there, since there is no first significant digit to count from. A fitted resistance of exactly zero is improbable but not something I can rule out from the contract. So the 12-digit check is skipped when the value is zero, while the notation is still checked.

The reverse-order check compares only the text up to the first newline. The comment above it says that the least-squares solution does not depend on the order of the points, and the contract says that each number is the exact value rounded once. It follows that the fitted resistance and the residual of a point cannot depend on the order either. If the fit paired a residual with the wrong point when the input is reordered, the options line would stay the same and the present check would see nothing.

For example, with three points the first output has the options at index 0 and the points at 1, 2 and 3, and the reversed run must have the same texts at 3, 2 and 1. In general the line at `k` belongs at `out.size() - k`. The reversed input is built from the same field texts, so the first two columns are also equal character for character, and whole lines can be compared without parsing anything again. I check the number of lines before indexing, so a short output fails cleanly instead of reading past the end of the vector.

I also separate the failures in this last step. A reverse order that is refused, one that gives other options, and one that changes the line of a single point are different faults, and a crash report should say which one happened. For the same reason the combined failure for the fitted resistance and the residual becomes three, each still showing the whole point line. The messages go only to standard error just before the abort, so probably nothing depends on their wording.

The list of invariants at the top has to follow, because it describes the residual and the reverse order more loosely than the code will check them. To confirm the target by hand, I would feed the checks the texts above: a coefficient ending in a bare `e`, a residual of `12.5e1`, a final tab and a fitted value with four digits should each stop it. `100.000000000`, `-5.77500000000e-07` and `-0.123` should pass in their places, also with U+066B as the separator. The existing corpus should then be replayed, which still has to be done.

@@ -6,16 +6,22 @@
 //  - there is either output or one message, never both;
 //  - a message is one line "NAME: ..." or "NAME:N: ..." with N a line of the file;
 //  - output is the options line, then one line a point: the point's two fields
-//    as written, the fitted resistance and a residual with three decimals;
+//    as written, the fitted resistance in plain notation with 12 significant
+//    digits and a residual in plain notation with three decimals;
 //  - the options line holds R0 > 0, A and B, and C exactly when a temperature
 //    lies below 0, each with 12 significant digits and each read back by
-//    ParseNumber with the separator;
-//  - the same points in the reverse order give the same options line.
+//    ParseNumber with the separator: R0 in plain notation, the others with an
+//    exponent and one digit before the separator;
+//  - the options line has a blank, a point's line a tab, only between two
+//    fields and not at its end;
+//  - the same points in the reverse order give the same options line and the
+//    same line for each point.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +80,56 @@
     if (leading) ++leadingZeros;
   }
   return leadingZeros == digits ? digits : digits - leadingZeros;
+}
+
+// The fields of a line of output: Split, but with an empty field after a
+// final `at`, which Split passes over.
+std::vector<std::string_view> Columns(std::string_view line, char at) {
+  std::vector<std::string_view> columns = Split(line, at);
+  if (line.empty() || line.ends_with(at)) columns.emplace_back();
+  return columns;
+}
+
+// Takes the digits `text` starts with off it and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+void TakeSign(std::string_view& text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+}
+
+// How a number is written: its digits before and after the separator, and
+// whether an exponent follows them.
+struct NumberForm {
+  std::size_t whole = 0;
+  std::size_t decimals = 0;
+  bool exponent = false;
+};
+
+// The form of `text`, or nullopt where it is not wholly a number with digits
+// in each of its parts. ParseNumber is laxer, being made for what users type:
+// it takes blanks around a number and an exponent letter without digits.
+std::optional<NumberForm> FormOf(std::string_view text, std::string_view separator) {
+  NumberForm form;
+  TakeSign(text);
+  form.whole = TakeDigits(text);
+  if (form.whole == 0) return std::nullopt;
+  if (text.starts_with(separator)) {
+    text.remove_prefix(separator.size());
+    form.decimals = TakeDigits(text);
+    if (form.decimals == 0) return std::nullopt;
+  }
+  if (text.starts_with('e')) {
+    text.remove_prefix(1);
+    TakeSign(text);
+    if (TakeDigits(text) == 0) return std::nullopt;
+    form.exponent = true;
+  }
+  if (!text.empty()) return std::nullopt;
+  return form;
 }
 
 }  // namespace
@@ -124,24 +180,38 @@
   const std::string separatorText = EncodeUtf8(separator);
   const std::vector<std::string_view> out = Split(outcome.output, '\n');
   if (!outcome.output.ends_with('\n') || out.size() != points.size() + 1) Fail("not one line a point", outcome.output);
-  const std::vector<std::string_view> options = Split(out[0], ' ');
+  const std::vector<std::string_view> options = Columns(out[0], ' ');
   const std::vector<std::string_view> names = {"--r0", "--cvd-a", "--cvd-b", "--cvd-c"};
   if (options.size() != (below ? 8u : 6u)) Fail("options line of the wrong length", out[0]);
   for (std::size_t i = 0; i < options.size(); i += 2) {
     if (options[i] != names[i / 2]) Fail("options out of order", out[0]);
     const auto value = ParseNumber(options[i + 1], separator);
     if (!value || SignificantDigits(options[i + 1]) != 12) Fail("a coefficient that does not read back", out[0]);
+    // R0 is plain (100.000000000), the others are not (3.90830000000e-03).
+    const auto form = FormOf(options[i + 1], separatorText);
+    if (!form || form->exponent != (i != 0) || (i != 0 && form->whole != 1)) {
+      Fail("a number of the options line in the wrong notation", out[0]);
+    }
     if (i == 0 && !(*value > Extended())) Fail("R0 not above 0", out[0]);
   }
   for (std::size_t k = 0; k < points.size(); ++k) {
-    const std::vector<std::string_view> columns = Split(out[k + 1], '\t');
+    const std::vector<std::string_view> columns = Columns(out[k + 1], '\t');
     if (columns.size() != 4 || columns[0] != points[k][0] || columns[1] != points[k][1]) {
       Fail("a point's line differs from the point", out[k + 1]);
     }
-    const std::size_t point = columns[3].find(separatorText);
-    if (!ParseNumber(columns[2], separator) || !ParseNumber(columns[3], separator) ||
-        point == std::string_view::npos || columns[3].size() - point - separatorText.size() != 3) {
-      Fail("a fitted resistance or residual that does not read", out[k + 1]);
+    const auto fitted = ParseNumber(columns[2], separator);
+    const auto fittedForm = FormOf(columns[2], separatorText);
+    if (!fitted || !fittedForm || fittedForm->exponent) {
+      Fail("a fitted resistance that is no plain number", out[k + 1]);
+    }
+    // Zero has no first significant digit to count from.
+    if (!fitted->IsZero() && SignificantDigits(columns[2]) != 12) {
+      Fail("a fitted resistance of other than 12 significant digits", out[k + 1]);
+    }
+    const auto residualForm = FormOf(columns[3], separatorText);
+    if (!ParseNumber(columns[3], separator) || !residualForm || residualForm->exponent ||
+        residualForm->decimals != 3) {
+      Fail("a residual that is no plain number with three decimals", out[k + 1]);
     }
   }
 
@@ -151,8 +221,14 @@
     reversed.append(points[k][0]).append(" ").append(points[k][1]).append("\n");
   }
   const FitOutcome again = Fit(reversed, separator, 7);
-  if (!again.fitted || again.output.substr(0, again.output.find('\n')) != out[0]) {
-    Fail("the reverse order fits otherwise", again.fitted ? again.output : FitFileMessage(again, "points"));
+  if (!again.fitted) Fail("the reverse order does not fit", FitFileMessage(again, "points"));
+  const std::vector<std::string_view> backward = Split(again.output, '\n');
+  if (backward.size() != out.size() || backward[0] != out[0]) {
+    Fail("the reverse order fits otherwise", again.output);
+  }
+  // Nor do a point's fitted resistance and residual: its line only moves.
+  for (std::size_t k = 1; k < out.size(); ++k) {
+    if (backward[out.size() - k] != out[k]) Fail("a point's line differs in the reverse order", out[k]);
   }
   return 0;
 }
